Injecting a fault into the test server for a misspelled operation name is accepted silently, so the fault never plays and the test goes on without the failure it means to show. Unknown names, also among a fault's excepted operations, should be refused at once with an exception that names them.

TTestServer::InjectFault takes the lock and appends the operation name and the fault to FFaults. It never asks whether the interface has an operation of that name. A fault stored under an unknown name probably just stays in the list, because the server matches faults to calls by name. The call that should fail is then answered normally. A test that expects a visible failure breaks far from the typo, and a test that only checks that nothing bad happens passes without testing anything. A misspelled entry in Fault.Except has the opposite effect: the operation that should be spared gets the fault.

The right place to check is InjectFault itself, since the stack there still points at the line with the typo. FindLumerixControllerOperation already tells a known name from an unknown one by a negative index, so a small helper, RequireOperation, can turn that into a std::invalid_argument that quotes the name. Reporting leftover faults when the server stops would be too late, and a fault may legitimately remain unused. An assertion would do nothing in a build that disables assertions.

The empty operation name must still be accepted, because it stands for every operation, so InjectFault skips the check for it. An empty string inside Except names no operation and is refused like any other unknown name. Both checks run before the lock is taken and before push_back, so a refused fault leaves FFaults as it was. The signature does not change. Callers that pass real names, such as AbortBench with VersionList, should notice no difference. I still have to check that no existing test injects a fault under an invented name on purpose.

For example, InjectFault with "VersonList" and a delay returns normally today and stores the entry. With the check it throws, and the message ends in no such operation: "VersonList". With "VersionList" the fault is stored as before. A test should pin down the exception for an unknown operation and for an unknown excepted name, and the acceptance of an empty operation name.

@@ -165,6 +165,15 @@
     default:
         return TSoapValue::Zero(Operation.ResultType, Operation.ResultEnum);
     }
+}
+
+// Throws std::invalid_argument unless the interface has an operation of that name: a fault for a
+// misspelled operation would never play, and its test would go on without the failure.
+void RequireOperation(const QString& Name)
+{
+    if (FindLumerixControllerOperation(Name) < 0)
+        throw std::invalid_argument(
+            "TTestServer::InjectFault: no such operation: \"" + Name.toStdString() + "\"");
 }
 
 }  // namespace
@@ -403,6 +412,11 @@
 
 void TTestServer::InjectFault(const QString& Operation, TTestFault Fault)
 {
+    // An empty name stands for every operation.
+    if (!Operation.isEmpty())
+        RequireOperation(Operation);
+    for (const QString& Name : std::as_const(Fault.Except))
+        RequireOperation(Name);
     std::lock_guard Guard(FLock);
     FFaults.push_back({Operation, std::move(Fault)});
 }
